When one label captions several text fields that show at the same time, such as the two ends of a range, each of their inputs gets exactly the same name. A screen reader then announces identical inputs, and the user cannot tell which one has the focus. Shown fields that share a label should have the label's caption followed by a number, counted from 1 in focus order. The numbers should stay right as fields show and hide. A field that is hidden, or is the only shown field of its label, keeps the plain caption.

The name of an input comes from syncCaptions, which asks captionOf for the field's label and passes the label's caption to setInputName, or an empty QString when there is no label. Nothing in that expression depends on the field itself. If captionOf returns the same Label for two fields, both inputs get the same string. The existing comment on elementChanged already speaks of the fields a label captions in the plural, so one label with several fields is an accepted case.

Take a label with the caption "Range" and two shown fields, A with tab index 4 and B with tab index 3. Today setInputName receives "Range" for A and "Range" for B. With the change, B comes first in focus order and gets "Range 1", while A gets "Range 2". If B is then hidden, A is the only shown field left under the label and goes back to "Range", and B also returns to the plain caption.

The number has to follow an order the user can perceive. shownInFocusOrder already gives the elements with an input that show now, sorted by tab index with ties in tree order, and screen readers list the inputs in that order. I count within that list, so the numbers rise as the user tabs through the inputs. Counting in plain tree order would be simpler, but in the example above it could announce "Range 2" before "Range 1".

Only shown fields count. A number that includes a hidden field would leave a gap: the user would hear "Range 2" with no "Range 1" to be found. So placeUnderCaption walks the shown list, counts the text fields whose captionOf is this label, and returns 0 when there is at most one of them. A hidden field never matches an entry in that list, so its place stays 0 as well, and inputName returns the plain caption for it. Buttons are in the shown list too, so the kind check has to skip them.

Because the name now depends on visibility, a visibility change must renew it. I put that in syncVisibility rather than in the Visible branch of elementChanged, because syncVisibility is protected and a view may also call it directly. It runs ahead of the loop that calls setInputVisible, so a field that is about to appear already has its number, just as a stale field gets its text before it appears.

The simplest way to renew the names there would be a full syncCaptions(), but that would call setInputName for every field on every visibility change, including fields whose label captions nothing else and whose name therefore cannot get a number. Instead, sharedCaptions collects the labels that caption more than one field, shown or hidden, and syncVisibility calls syncCaptions once for each of them. Hidden fields must count at this point: when the second of two fields has just been hidden, the label still has to be found so that the remaining field loses its number. In a tree without a shared label, syncVisibility makes no setInputName call, as today.

The other triggers need no new code. A bounds change already runs syncCaptions for every field, so a field that moves under another label is named afresh together with the fields it leaves behind. A caption change already renames the fields of that label, and since all fields in a numbered group have the same label, the filter on recaptioned still reaches the whole group. If "Range" becomes "Limits", the names become "Limits 1" and "Limits 2".

I group by Label and not by caption text. Two separate labels could carry equal text, but grouping by text would mean that a change to one label renames fields under another, which breaks the rule that a label's caption change renames only the fields it captions. The numbering could also live in each view's setInputName, but a view receives one field and one string there, so every view would have to repeat the same walk over the tree.

For the form of the name I append a space and the number. Wording such as "1 of 2" would put English text beside a caption that may be in any language. An empty caption stays empty even when it is shared, because a bare "1" says nothing about the field.

The cost is modest. syncCaptions builds the sorted list once per call, also when the value label changes, and the count runs only for fields that pass the recaptioned filter. The trees here are probably a handful of elements, so I do not add any state to hold the groups. I also assume that tab indices do not change while the control is in use, which still has to be checked; if they did, the numbers would be renewed only at the next change that renames the fields.

A test should use a small InputMirror subclass that records setInputName and setInputVisible. It should pin the two names from the example with tab indices in reverse tree order, the return to "Range" after one field hides, and the numbers coming back before setInputVisible is called when it shows again. It should also check that a field with a label of its own keeps its plain caption, and that a visibility change in a tree without a shared label records no setInputName call.

@@ -3,7 +3,8 @@
  * the shared walks over the tree that every view needs. Field text, button state, focus,
  * visibility and input names each go through their own hook. Text changes to hidden fields are
  * recorded in m_stale instead of being applied. syncVisibility applies them once when the field
- * shows, just before the input is made visible.
+ * shows, just before the input is made visible. Shown fields that share one label are numbered
+ * in focus order, so that their input names differ.
  */
 #include "InputMirror.h"
 
@@ -13,12 +14,62 @@
 #include <mervgauge/platform/TextField.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace merv::qt {
 
+namespace {
+
+// The labels that caption more than one field, shown or hidden, each label once.
+std::vector<const Label*> sharedCaptions(const ElementTree& tree) {
+    std::map<const Label*, int> fieldCounts;
+    std::vector<const Label*> shared;
+    for (const auto& element : tree.elements()) {
+        if (element->kind() != ElementKind::TextField)
+            continue;
+        const Label* caption = captionOf(*element);
+        if (caption && ++fieldCounts[caption] == 2)
+            shared.push_back(caption);
+    }
+    return shared;
+}
+
+// The field's place, from 1, among the shown fields of its label; 0 when it needs no number,
+// because it is hidden or the label captions no other shown field.
+int placeUnderCaption(const std::vector<const Element*>& shown, const Element& field,
+                      const Label& caption) {
+    int place = 0;
+    int count = 0;
+    for (const Element* element : shown) {
+        if (element->kind() != ElementKind::TextField || captionOf(*element) != &caption)
+            continue;
+        ++count;
+        if (element == &field)
+            place = count;
+    }
+    return count > 1 ? place : 0;
+}
+
+// The label's caption, with the field's number after it where shown fields share the label.
+QString inputName(const std::vector<const Element*>& shown, const Element& field,
+                  const Label* caption) {
+    if (!caption)
+        return QString();
+    const QString text = QString::fromStdString(caption->caption());
+    const int place = placeUnderCaption(shown, field, *caption);
+    // A number alone would name nothing.
+    if (place == 0 || text.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + QString::number(place);
+}
+
+} // namespace
+
 // A bounds change renames every field, because captionOf is asked again for each one; a label's
-// caption change renames only the fields it captions. Renaming happens before the Visible and
-// Focus branches return early.
+// caption change renames only the fields it captions. Both happen before the Visible and Focus
+// branches return early. A visibility change renames the fields that share a label, in
+// syncVisibility.
 void InputMirror::elementChanged(const Element& element, ElementChange change) {
     if (change == ElementChange::Bounds)
         syncCaptions();
@@ -64,7 +115,8 @@
             shown.push_back(element.get());
     }
     // A stable sort keeps tree order among equal tab indices: tab indices 2, 1, 1 in tree order
-    // give the two 1s in their tree order, then the 2.
+    // give the two 1s in their tree order, then the 2. The numbers in the names of fields that
+    // share a label follow this order too.
     std::stable_sort(shown.begin(), shown.end(), [](const Element* a, const Element* b) {
         return a->tabIndex() < b->tabIndex();
     });
@@ -72,6 +124,10 @@
 }
 
 void InputMirror::syncVisibility() {
+    // Which fields show decides the numbers under a shared label; the names are renewed first,
+    // so an input already has its number when it appears.
+    for (const Label* caption : sharedCaptions(m_tree))
+        syncCaptions(caption);
     for (const auto& element : m_tree.elements()) {
         if (!hasInput(*element))
             continue;
@@ -87,6 +143,7 @@
 }
 
 void InputMirror::syncCaptions(const Element* recaptioned) {
+    const std::vector<const Element*> shown = shownInFocusOrder(m_tree);
     for (const auto& element : m_tree.elements()) {
         if (element->kind() != ElementKind::TextField)
             continue;
@@ -95,7 +152,7 @@
         if (recaptioned && caption != recaptioned)
             continue;
         setInputName(static_cast<const TextField&>(*element),
-                     caption ? QString::fromStdString(caption->caption()) : QString());
+                     inputName(shown, *element, caption));
     }
 }
 
